On a machine where Pillow for /usr/bin/python3 is missing, the tests that compare exported pictures pixel by pixel and the export/import round trip are skipped, so a broken export can go unnoticed there. The import tests also build no interlaced picture, no 16-bit one and none with less than 8 bits per sample. Exported pixels and the round trip should be checked for the VGA, monochrome and CGA icons without Pillow, and import should be checked for the five PNG colour types, with low and 16-bit depths, transparency chunks and interlacing. The existing Pillow checks must stay.

The export test starts with `if (!havePillow()) GTEST_SKIP()`, and the round-trip test `ExportThenImportKeepsTheStoredIconBytes` starts with the same line. That guard is reasonable for the part that really needs Pillow, but it also throws away everything else in the body. In the export test this includes the exit code and the check that `APP.GEO` is unchanged, which have nothing to do with Python. A machine without the module reports a skip and learns nothing about the pixels that `--export` wrote.

The need comes from there being only one way to look at an exported picture, `pillowPixels`. The program has a second way at hand. `pictures::PngReader` gives the rows of a PNG as 8-bit red, green, blue and alpha, and the tests already use `pictures::memorySource` from the same header. For the other direction, `testkit::makePng` writes a PNG from samples without the program's own writer. With these two, both directions can be checked in process.

For export I want one body with two readers, not two copies of the table of icon types. The body becomes `expectExports`, which takes the function that lists a picture's pixels. The Pillow test keeps its name and its skip and passes `pillowPixels`, while a new test passes `decodedPixels` and never skips. I also considered keeping a single test and skipping at its end, after the in-process comparison. That would mark a run as skipped although most of it had been checked, and two tests report more honestly what was covered.

`decodedPixels` has to produce exactly the text that `expectedPixels` produces, because the comparison is between strings. That means a first line with the mode, the width and the height, then one line per row with pixels separated by spaces and channels by commas. Pillow's mode "RGBA" corresponds to colour type 6 in the file, so the helper writes "RGBA" only for that type and "not RGBA" otherwise. An export that silently switched to an indexed picture would then fail on the first line, even if its colours were right.

The in-process reader is weaker evidence than Pillow in one respect: it belongs to the same program as the export. If both misread the format in the same way, the error would cancel out. This is why the Pillow test stays as it is and the new one stands beside it. What the new test does catch is a wrong colour, a wrong alpha value, a wrong size or a damaged file end, since `readRow` checks the file up to IEND when it gives the last row.

The import side needs pictures that differ in how they are stored, not only in what they show. I describe each storage as a short list of entries, where an entry is the samples of one pixel and the icon pixel it has to become. The picture repeats the list along its diagonals. This keeps the expected value next to the samples it comes from, so a reader can verify a case without running a second colour conversion in the test.

The values must be ones whose result is certain. I use only shades and colours that are exactly text-mode colours after the conversion to 8 bits, so no case depends on how the nearest colour is measured. A 2-bit grey picture is a good example: its samples 0, 1, 2 and 3 scale to 0, 85, 170 and 255. With a transparency chunk of the bytes 0 and 2, sample 2 is clear, so the four samples must become the icon pixels 0, 8, -1 and 15. For 4-bit grey I take 0, 5, 10 and 15 for the same reason, because they scale to 0, 85, 170 and 255.

With 16-bit samples the boundary of alpha matters. The reader keeps the high byte, so an alpha of 0x7FFF becomes 127 and one of 0x80FF becomes 128. The first has to give a transparent pixel and the second an opaque one. For example, the grey and alpha samples 0xAA00 and 0x80FF give icon pixel 7, while 0xAA00 with 0x7FFF gives -1. The indexed cases place the same boundary in the transparency chunk, with 127 for palette entry 1 and 128 for entry 2.

Each storage is written twice, once in plain order and once interlaced, and both must give the same icon. The picture is 21 pixels wide and 13 high, so a row of 1-bit, 2-bit or 4-bit samples ends in the middle of a byte, and the interlaced passes have uneven sizes. The default options of `makePng` also cycle through the filter types from line to line, so the rows do not all take the simplest path. These cases call `readIconPng` directly, which keeps them quick and leaves the command line to the other tests.

For the round trip I leave the existing Pillow test alone, since it also covers pictures that Pillow has saved again or edited. The new test runs `--export` and `--import` for the three icon types and requires `APP.GEO` to keep its bytes. An unchanged file alone would also be the result of an import that does nothing, so the test goes on with a picture that really differs: the icon cut to 40 x 12 with a white pixel at (3,1). After that import the icon must have the new size and pixels, and exporting and importing it once more must leave the file as it is.

White needs care in that step. In the VGA icon it is pixel value 15, but the monochrome and CGA icons have only black and transparent, and a light colour becomes transparent there. The expected pixel at (3,1) is therefore 15 for the VGA type and -1 for the other two. In those two icons the pixel at (3,1) is black before the import, so this also shows that the import changes it.

To make such pictures I need a function that turns pixel values into an RGBA file, which is `textColourPng`. The existing `rgbaPicture` does the same for a single colour, with the samples 170, 0, 0 and 255 for every pixel. That is text colour 4, so `rgbaPicture` can ask the new helper for a picture of value 4 everywhere. The samples, colour type and bit depth are the same as before, and `PngPicture` already defaults to a depth of 8. The tests that damage particular bytes of such a picture thus get the same bytes to damage.

Two small things follow from this. The reader is now used by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top says that exported pictures are checked as Pillow reads them and that imports are of pictures Pillow writes, and both statements would be incomplete, so it has to mention the program's own reader and the stored forms built by the tests.

@@ -1,7 +1,8 @@
-// Icons as PNG pictures: the colours and transparency of what --export writes as Pillow
-// reads it, what --import makes of the pictures Pillow writes (exact and nearest colours,
-// alpha, sizes, monochrome icons), the round trip that keeps the stored bytes, and bad
-// pictures refused with the file untouched.
+// Icons as PNG pictures: the colours and transparency of what --export writes, as Pillow
+// and as the program's own reader give it, what --import makes of the pictures Pillow writes
+// (exact and nearest colours, alpha, sizes, monochrome icons) and of the PNG colour types and
+// depths built here, the round trip that keeps the stored bytes, and bad pictures refused
+// with the file untouched. Only the tests that run Pillow are skipped without it.
 #include "pxmoor/icon_png.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "dos/path.h"
+#include "pictures/png_reader.h"
 #include "pxmoor/geode_file.h"
 #include "pxmoor/icon.h"
 #include "pxmoor/icon_file.h"
@@ -123,6 +125,47 @@
     return out;
 }
 
+// The listing of pillowPixels as the program's own PNG reader gives it, without Pillow.
+std::string decodedPixels(const TempDir& dir, const std::string& name) {
+    const Bytes bytes = dir.read(name);
+    pictures::PngReader reader = pictures::PngReader::open(pictures::memorySource(bytes));
+    EXPECT_TRUE(reader.ok()) << name << ": " << reader.reason();
+    if (!reader.ok()) return {};
+    const pictures::PngInfo& info = reader.info();
+    std::string out = info.colourType == testkit::PngRgba ? "RGBA " : "not RGBA ";
+    out += std::to_string(info.width) + " " + std::to_string(info.height) + "\n";
+    std::vector<uint8_t> row(reader.rowBytes());
+    for (uint32_t y = 0; y < info.height; ++y) {
+        if (!reader.readRow(row)) {
+            ADD_FAILURE() << name << ": row " << y << ": " << reader.reason();
+            return out;
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += i % 4 == 0 ? ' ' : ',';
+            out += std::to_string(row[i]);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// An 8-bit RGBA PNG of a picture given as pixel values, made without Pillow.
+Bytes textColourPng(int width, int height, const std::function<int(int, int)>& pixel) {
+    testkit::PngPicture p;
+    p.width = uint32_t(width);
+    p.height = uint32_t(height);
+    p.colourType = testkit::PngRgba;
+    for (int y = 1; y <= height; ++y) {
+        for (int x = 1; x <= width; ++x) {
+            const int v = pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                p.samples.push_back(uint16_t(v < 0 ? 0 : TextColours[v][c]));
+            p.samples.push_back(uint16_t(v < 0 ? 0 : 255));
+        }
+    }
+    return testkit::makePng(p);
+}
+
 pxmoor::Icon iconIn(const TempDir& dir, const std::string& name, uint16_t type) {
     auto file = pxmoor::GeodeFile::open(dos::hostName(dir.file(name)));
     EXPECT_TRUE(file && file->isGeos());
@@ -160,8 +203,9 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST(IconPngExport, PillowReadsEachIconTypeInTheTextColoursWithClearTransparency) {
-    if (!havePillow()) GTEST_SKIP() << "Pillow for /usr/bin/python3 is not installed";
+// Exports each icon type and compares the picture, as `listing` gives it, with the icon.
+void expectExports(
+    const std::function<std::string(const TempDir&, const std::string&)>& listing) {
     TempDir dir;
     dir.write("APP.GEO", appFile());
     const struct {
@@ -182,12 +226,20 @@
         EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err, "") << what;
-        EXPECT_EQ(pillowPixels(dir, "ICON.PNG"), expectedPixels(c.width, c.height, c.pixel))
-            << what;
+        EXPECT_EQ(listing(dir, "ICON.PNG"), expectedPixels(c.width, c.height, c.pixel)) << what;
     }
     // The application file is only read.
     EXPECT_EQ(dir.read("APP.GEO"), appFile());
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"APP.GEO", "ICON.PNG"}));
+}
+
+TEST(IconPngExport, PillowReadsEachIconTypeInTheTextColoursWithClearTransparency) {
+    if (!havePillow()) GTEST_SKIP() << "Pillow for /usr/bin/python3 is not installed";
+    expectExports(pillowPixels);
+}
+
+TEST(IconPngExport, TheOwnReaderGivesEachIconTypeInTheTextColoursWithClearTransparency) {
+    expectExports(decodedPixels);
 }
 
 TEST(IconPngExport, AMissingFileOrIconIsReportedWithExitCodeOne) {
@@ -340,6 +392,99 @@
     expectIcon(iconIn(dir, "APP.GEO", TypeVga), 48, 30, vgaPixel, "the VGA icon");
 }
 
+// However a PNG stores its pixels, in plain order or interlaced, the icon is the same.
+TEST(IconPngImport, ColourTypesDepthsAndInterlacingGiveTheIconTheyStandFor) {
+    struct Entry {
+        std::vector<uint16_t> samples;  // one pixel as the PNG holds it
+        int pixel;                      // and as the icon does
+    };
+    const Bytes palette = {170, 0, 0, 0, 170, 0, 85, 85, 255, 255, 255, 85};
+    const std::vector<Entry> indices = {{{0}, 4}, {{1}, -1}, {{2}, 9}, {{3}, 14}};
+    const struct {
+        const char* name;
+        uint8_t colourType, bitDepth;
+        Bytes palette, transparency;
+        std::vector<Entry> entries;  // repeated along the picture's diagonals
+    } cases[] = {
+        {"grey 1", testkit::PngGrey, 1, {}, {}, {{{0}, 0}, {{1}, 15}}},
+        {"grey 2 with a clear shade", testkit::PngGrey, 2, {}, {0, 2},
+         {{{0}, 0}, {{1}, 8}, {{2}, -1}, {{3}, 15}}},
+        {"grey 4", testkit::PngGrey, 4, {}, {}, {{{0}, 0}, {{5}, 8}, {{10}, 7}, {{15}, 15}}},
+        {"grey 16", testkit::PngGrey, 16, {}, {}, {{{0}, 0}, {{0x5555}, 8}, {{0xAAAA}, 7}}},
+        {"RGB 8 with a clear colour", testkit::PngRgb, 8, {}, {0, 255, 0, 85, 0, 85},
+         {{{170, 85, 0}, 6}, {{255, 85, 85}, -1}, {{85, 255, 255}, 11}}},
+        {"RGB 16", testkit::PngRgb, 16, {}, {},
+         {{{0xAA55, 0, 0xAA55}, 5}, {{0x5500, 0xFF00, 0x5500}, 10}}},
+        // The palette's entry 1 has alpha 127, entry 2 alpha 128.
+        {"indexed 2", testkit::PngIndexed, 2, palette, {255, 127, 128}, indices},
+        {"indexed 8", testkit::PngIndexed, 8, palette, {255, 127, 128}, indices},
+        {"grey with alpha 8", testkit::PngGreyAlpha, 8, {}, {},
+         {{{85, 255}, 8}, {{170, 128}, 7}, {{255, 127}, -1}}},
+        {"grey with alpha 16", testkit::PngGreyAlpha, 16, {}, {},
+         {{{0xAA00, 0x80FF}, 7}, {{0xAA00, 0x7FFF}, -1}, {{0xFFFF, 0xFFFF}, 15}}},
+        {"RGBA 16", testkit::PngRgba, 16, {}, {},
+         {{{0, 0xAA00, 0xAA00, 0x8000}, 3}, {{0, 0xAA00, 0xAA00, 0x7FFF}, -1}}},
+    };
+    constexpr int Width = 21, Height = 13;  // rows of small samples end inside a byte
+    const pxmoor::Icon current = pxmoor::Icon::create(KindVga, 48, 30);
+    for (const auto& c : cases) {
+        auto at = [&](int x, int y) -> const Entry& {
+            return c.entries[size_t(x + y) % c.entries.size()];
+        };
+        testkit::PngPicture p;
+        p.width = Width;
+        p.height = Height;
+        p.colourType = c.colourType;
+        p.bitDepth = c.bitDepth;
+        for (int y = 1; y <= Height; ++y)
+            for (int x = 1; x <= Width; ++x)
+                for (uint16_t v : at(x, y).samples) p.samples.push_back(v);
+        for (bool interlaced : {false, true}) {
+            testkit::PngOptions options;
+            options.interlaced = interlaced;
+            options.palette = c.palette;
+            options.transparency = c.transparency;
+            const Bytes png = testkit::makePng(p, options);
+            const std::string what = std::string(c.name) + (interlaced ? ", interlaced" : "");
+            std::string why;
+            const std::optional<pxmoor::Icon> icon =
+                pxmoor::readIconPng(pictures::memorySource(png), current, why);
+            ASSERT_TRUE(icon) << what << ": " << why;
+            expectIcon(
+                *icon, Width, Height, [&](int x, int y) { return at(x, y).pixel; }, what);
+        }
+    }
+}
+
+TEST(IconPngImport, ExportThenImportKeepsTheFileWithoutPillow) {
+    const struct {
+        const char* type;
+        uint16_t code;
+        int (*pixel)(int, int);
+    } cases[] = {
+        {"vga", TypeVga, vgaPixel}, {"mono", TypeMono, monoPixel}, {"cga", TypeCga, cgaPixel}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("APP.GEO", appFile());
+        ASSERT_EQ(pxmoor(dir, {"--export", "APP.GEO", "ICON.PNG", "--type", c.type}).exitCode, 0);
+        ASSERT_EQ(pxmoor(dir, {"--import", "APP.GEO", "ICON.PNG", "--type", c.type}).exitCode, 0);
+        EXPECT_EQ(dir.read("APP.GEO"), appFile()) << c.type;
+
+        // A smaller picture with a white pixel, which only the VGA icon can show.
+        auto edited = [&](int white) {
+            return [&c, white](int x, int y) { return x == 3 && y == 1 ? white : c.pixel(x, y); };
+        };
+        dir.write("EDITED.PNG", textColourPng(40, 12, edited(15)));
+        ASSERT_EQ(pxmoor(dir, {"--import", "APP.GEO", "EDITED.PNG", "--type", c.type}).exitCode, 0);
+        expectIcon(iconIn(dir, "APP.GEO", c.code), 40, 12, edited(c.code == TypeVga ? 15 : -1),
+                   c.type);
+        const Bytes saved = dir.read("APP.GEO");
+        ASSERT_EQ(pxmoor(dir, {"--export", "APP.GEO", "BACK.PNG", "--type", c.type}).exitCode, 0);
+        ASSERT_EQ(pxmoor(dir, {"--import", "APP.GEO", "BACK.PNG", "--type", c.type}).exitCode, 0);
+        EXPECT_EQ(dir.read("APP.GEO"), saved) << c.type;
+    }
+}
+
 TEST(IconPngImport, ExportThenImportKeepsTheStoredIconBytes) {
     if (!havePillow()) GTEST_SKIP() << "Pillow for /usr/bin/python3 is not installed";
     for (const char* type : {"vga", "mono", "cga"}) {
@@ -382,15 +527,7 @@
 // the application file, its backup and the folder stay as they were.
 
 Bytes rgbaPicture(uint32_t width, uint32_t height) {
-    testkit::PngPicture p;
-    p.width = width;
-    p.height = height;
-    p.colourType = testkit::PngRgba;
-    p.bitDepth = 8;
-    for (uint32_t i = 0; i < width * height; ++i)
-        for (uint16_t v : {uint16_t(170), uint16_t(0), uint16_t(0), uint16_t(255)})
-            p.samples.push_back(v);
-    return testkit::makePng(p);
+    return textColourPng(int(width), int(height), [](int, int) { return 4; });
 }
 
 // A PNG whose header claims the size and that ends after it.
